The training list benchmark times a sort click as one piece: sorting the roster, making the entries, handing them over and running the frame that shows them. When the mean or the worst click gets slower, nothing in the results says which of these steps is responsible, and the frame's layout pass is hidden in the same total. Please have the benchmark also report how a click's time divides over its steps, both on average and for the slowest click. The frame should be split at its layout pass. The existing results keep their names and meaning.

The loop in BM_TrainingSortClick40Players takes one time stamp before the sort and another after RunFrame, and turns the difference into ms. That single number feeds worstMs through std::max, and worstMs becomes the worstFrameMs counter. The library's own mean covers the same stretch. So there are two views of the click, a mean and a maximum, and both treat it as one opaque block.

The comment at the start of the loop already names the steps inside that block: sorting, making the entries, handing them over and the frame that shows them. These steps run very different code. A slower NewEntries and a slower layout pass raise the same two numbers in the same way, so whoever reads a regression has to reach for a profiler before even knowing where to look.

The worst click has a further gap. The maximum is kept, but nothing about the click that produced it. A worst value far above the mean could come from a burst of card binding or from an expensive layout, and a mean per step would not settle which, because one slow click out of 300 hardly moves a mean. I therefore want two breakdowns: the average of each step, and the steps of the slowest click itself.

I will put this in a small class, ClickTimes, that works with shared marks. Begin stores a time, and each EndPart charges everything since the previous mark to the named part and moves the mark forward. The alternative is a separate start and stop around each step, but that leaves small unaccounted gaps between steps and doubles the clock reads. With shared marks the parts add up to the whole click, apart from floating-point rounding, and that makes the breakdown easy to trust.

The first three parts follow from the calls. The sort part includes copying the roster, because Sorted takes its vector by value and players is const and stays unchanged for the next click. To separate making the entries from handing them over, the nested call has to become two statements with a named entries vector in between. That vector is moved into OnReceivedNewModels, so no extra copy of the entries is introduced.

The frame needs more care, since RunFrame is one call. Splitting it from outside is possible because FrameLoop lets code add a handler to a phase, and a phase's handlers run after the engine's own work in that phase, in the order they were added. A handler on Phase::EndOfFrame marks the point just before layout, and a handler on Phase::Layout marks the point just after it. Whatever remains until RunFrame returns is the render part.

I choose EndOfFrame rather than LateUpdate for the first of these marks. The adapter synchronises its rows in LateUpdate, so either phase would put that work in the update part. However, deferred destroys happen in EndOfFrame, and a mark at LateUpdate would charge them to layout. With the mark at the end of EndOfFrame, the layout part holds the layout phase and nothing else that the frame does.

One boundary deserves an honest remark. ListAdapter::ResetItems rebinds the rows in view, and OnReceivedNewModels probably reaches it directly. If the rebinding happens inside that call, its cost shows up in the hand-over part and not in the update part. That is still correct attribution by call, and it is useful to see, but the part names should describe the step that was running and not promise where binding takes place. The comments on the parts are worded that way.

Handler lifetime is the main risk, because both lambdas hold a reference to the local times object. They are added only after the 40-player check, so the early returns through SkipWithError leave no handler behind. At the end of the function ResetEngine drops phase handlers while times is still alive, so nothing can call into it afterwards. Adding them this late also means that the five frames that build the first list are not marked.

Take two clicks with invented numbers. The first spends 0.5 ms sorting, 0.5 on entries, 1 on the hand-over, 4 in the update part, 1.5 in layout and 0.5 in render, which makes 8 ms. The second is the same except for 2 ms in the update part, which makes 6 ms. Under the present lines worstFrameMs is 8 and the mean is about 7, and the extra 2 ms has no owner.

Under the new lines worstFrameMs is still 8, and it comes with worstUpdateMs of 4 and worstLayoutMs of 1.5. The means are 3 for meanUpdateMs and 1.5 for meanLayoutMs, and the six means add up to 7. The reader sees at once that the slow click lost its time before layout. The worst counters describe the parts of that one slowest click; they are not the maximum of each part taken separately, and the comment on Report has to say so because the prefix could be read either way.

For the averages I hand the library a total with benchmark::Counter::kAvgIterations, which divides by the iteration count. That avoids a click counter of my own and a division that would need guarding. The worst values are plain counters, as worstFrameMs is today. worstFrameMs keeps its name, even though it covers the whole click, because saved results may be compared by that name. The liveCards counter is untouched.

The measurement itself must not shift noticeably. Each click now reads the steady clock seven times where it read it twice, and makes two small handler calls. That is well below a microsecond on ordinary hardware, against a benchmark reported in milliseconds. The whole click still runs from just before the sort to just after RunFrame, so the worst value means what it meant before. The closing bookkeeping runs after the last mark and stays outside the parts.

There is no unit test to extend for a benchmark, but a run offers clear checks. The six worst parts should add up to worstFrameMs, and the six means should come close to the reported time per iteration, slightly below it because of the loop's own overhead. A layout part of practically zero would suggest that the marks sit in the wrong phases. The std::max call goes away, so the algorithm header gives way to array and cstddef, and the remark about the even number of iterations extends to the part means, which depend on the balance between the two sorts in the same way.

@@ -1,9 +1,11 @@
 // The player training list: a sort click over a 40-player roster builds new entries, binds the
-// cards in view (texts, stars, figure, badge, five buttons, polygon) and lays the list out.
+// cards in view (texts, stars, figure, badge, five buttons, polygon) and lays the list out. The
+// counters tell how the time of a click divides over these steps.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,74 @@
   return text + "]";
 }
 
+// Divides the time of each click over its parts. A part ends where the next one begins, so no time
+// of a click is left out and its parts add up to the whole.
+class ClickTimes {
+ public:
+  // In the order they run; the last three make up the frame.
+  enum Part : std::size_t {
+    kSort,      // copying the roster and sorting the copy
+    kEntries,   // making the list entries
+    kHandOver,  // giving them to the list, with whatever it does at once
+    kUpdate,    // the frame up to the end of its EndOfFrame phase
+    kLayout,    // the layout pass
+    kRender,    // the rest of the frame
+    kParts
+  };
+
+  void Begin() {
+    current_.fill(0);
+    start_ = last_ = Clock::now();
+  }
+  // Everything since the previous mark belongs to `part`.
+  void EndPart(Part part) {
+    const auto now = Clock::now();
+    current_[part] += Ms(now - last_);
+    last_ = now;
+  }
+  // Closes the click at its last mark.
+  void End() {
+    for (std::size_t part = 0; part < kParts; ++part) total_[part] += current_[part];
+    const double ms = Ms(last_ - start_);
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worst_ = current_;
+    }
+  }
+  // worstFrameMs is the whole of the slowest click. The other worst counters are the parts of that
+  // same click, not the maximum of each part.
+  void Report(benchmark::State& state) const {
+    state.counters["worstFrameMs"] = worstMs_;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::string name = kNames[part];
+      state.counters["mean" + name] =
+          benchmark::Counter(total_[part], benchmark::Counter::kAvgIterations);
+      state.counters["worst" + name] = worst_[part];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PartsMs = std::array<double, kParts>;
+  // The ends of the counter names, in the order of Part.
+  static constexpr std::array<const char*, kParts> kNames = {
+      "SortMs", "EntriesMs", "HandOverMs", "UpdateMs", "LayoutMs", "RenderMs"};
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  PartsMs current_{};
+  PartsMs total_{};
+  PartsMs worst_{};
+  double worstMs_ = 0;
+};
+
 // Prepares the account data, builds a list with its adapter and training scroll by hand, then
-// times alternating sort clicks. The App fields must be filled before the frames that read the
-// first list.
+// times alternating sort clicks, whole and by part. The App fields must be filled before the
+// frames that read the first list.
 void BM_TrainingSortClick40Players(benchmark::State& state) {
   StartOfflineClient();
   core::App::MarketConfiguration =
@@ -120,29 +187,40 @@
   // Switching between age and level on each click makes the order really change; repeating one
   // sort would hand over the same sequence every time.
   bool byAge = true;
-  double worstMs = 0;
+  ClickTimes times;
+  // Handlers run after the engine's own work in their phase, so these two enclose the layout pass.
+  // They refer to `times`; the ResetEngine at the end drops them while it still exists.
+  engine::FrameLoop::AddPhaseHandler(engine::Phase::EndOfFrame,
+                                     [&times] { times.EndPart(ClickTimes::kUpdate); });
+  engine::FrameLoop::AddPhaseHandler(engine::Phase::Layout,
+                                     [&times] { times.EndPart(ClickTimes::kLayout); });
   for (auto _ : state) {
     // The clock covers the whole click: sorting, making the entries, handing them over and the
     // frame that shows them.
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     auto sorted = byAge ? SortPlayersByAge::Sorted(players) : SortPlayersByLevel::Sorted(players);
+    times.EndPart(ClickTimes::kSort);
     // The sorted copy is moved in, as it is not needed again, and the entries now on show are
     // passed along with it.
-    cards->OnReceivedNewModels(
-        Views::dailyTraining::PlayerTraining::NewEntries(std::move(sorted), cards->GetPlayers()));
+    auto entries =
+        Views::dailyTraining::PlayerTraining::NewEntries(std::move(sorted), cards->GetPlayers());
+    times.EndPart(ClickTimes::kEntries);
+    cards->OnReceivedNewModels(std::move(entries));
+    times.EndPart(ClickTimes::kHandOver);
+    // The phase handlers above end the update and layout parts inside this call.
     engine::FrameLoop::RunFrame();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
+    times.EndPart(ClickTimes::kRender);
+    times.End();
     byAge = !byAge;
   }
   // Read before the reset below, because the adapter belongs to the engine's objects.
   state.counters["liveCards"] = adapter->LiveRows();
-  state.counters["worstFrameMs"] = worstMs;
+  times.Report(state);
   core::Garbage::Clean();
   engine::ResetEngine();
 }
-// An even number of iterations gives 150 clicks of each sort, so neither weighs more in the mean.
+// An even number of iterations gives 150 clicks of each sort, so neither weighs more in the mean
+// of the whole click or in the means of its parts.
 BENCHMARK(BM_TrainingSortClick40Players)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
